The record file tests write and read fixed-length records, but they never ask the three questions a program can put about such records: how many there are (`record_count`), what the last one on disk holds (`last_record_text`), and whether given items fit (`record_fits`). A wrong answer would pass unnoticed, and a program relying on it could miss a record or fail in a write. Please cover these answers for empty files, full and cut-short last records, data ending at code 26, records not yet on disk, a missing file, and items that are too long.

The tests for fixed-length files look at bytes on disk and at fields read back. `FixedLengthRecords` creates `ZQ-.DEF` with records of 254 characters, writes record 1, reopens the file, writes record 2 and rewrites record 1. At no point does it ask the library how many records it now holds. The same is true of `record_fits` and `last_record_text`: the library declares both, and no test here calls either.

This gap matters because these three functions are answers that a program acts on before it reads or writes. A count that is one too low hides the last record, and a count that is one too high sends a read past the end of the data. A wrong answer from `record_fits` lets a program walk into the error "ER" that it wanted to avoid. None of these mistakes would disturb a test that only compares fields and bytes.

What the answers should be follows from the library's own declarations. `record_count` counts every record that starts within the data, the last one perhaps cut short. `last_record_text` gives the same number for a file on disk without opening it, together with the text that a read of the last record into one text gives, which is "" when there are no records. A missing file is the error "OE", as it is for `file_open`. I hold the checks to those statements and to behaviour that existing checks already fix.

The simplest place to start is the existing scenarios, because they already have the interesting states. In `FixedLengthRecords` the count goes from 0 after `file_create` to 1 after the first write. After the reopening, writing record 2 makes it 2, and rewriting record 1 has to leave it at 2. An implementation that counted writes instead of measuring data would give 3 at that last point.

The same scenario separates the open file from the file on disk. An open file is held in memory and reaches the disk at its close, so between the write of record 2 and the close the two questions must differ. `record_count(4)` gives 2, while `last_record_text` still finds one record on disk, whose first field is "B:" and not the rewritten "C:". After the close the disk holds two records and the last text is "SECOND". That contrast is easy to get wrong if someone later lets one function borrow from the other.

`last_record_text` returns a number and fills a string through a reference, which makes for clumsy checks. I want one small helper, `last_record`, that returns both as a pair so that a single `EXPECT_EQ` compares them. The helper starts the string as "NOT SET". If it started empty, a function that forgot to clear the text for a file without records would still pass the check for "".

For the boundaries of the count I prefer a table of cases over more steps in the long scenario. The cases share one routine: ask the disk, open the file, ask again, read the last record, and check that the next record number is the end of data. This ties the count to what a read actually finds, and not only to a number that I typed in. A second helper, `fixed_record`, pads the items with blanks and ends them with CR LF, so the table stays readable.

Take records of 12 characters as an example. One full record followed by `"TWO"` and CR LF makes 12 + 7 = 19 characters of data. Dividing 19 by 12 and dropping the rest gives 1, but the second record starts within the data, so the expected count is 2 and the last text is "TWO". Today no check covers that situation through these functions, so a division rounded the wrong way would go through. With the new case it fails for the file on disk and for the open file.

The opposite mistake is counting the filler. A single record padded to a block of 128 characters has 116 characters of code 26 after it, and a count taken from the file size would report 11 records. The expected answer is 1. I also include a file that is nothing but code 26, which has no records, and a file with a further record behind the first code 26, which still has one. Finally, 32 records of 12 characters fill 384 characters, exactly three blocks, so there is no code 26 at all to stop at.

Two existing tests deserve a question of their own. In the test of texts read as views, the first record of `LF.DEF` holds two LF characters inside its fields, and the count must still be 2 with "X" as the last text. In the test of an unwritten close, `ACME.TRF` holds only 8 characters of a record of 255, so the count is 1 and the text is "KEEP". Both put the new questions next to data that the tests already read successfully.

For `record_fits` I considered writing down the exact longest text. The padding expected in `FixedLengthRecords` suggests that CR LF belongs to the record length, so in a record of 20 characters a text and the number 7 probably fit up to a text of 14 characters. What callers need, however, is that the answer agrees with the write. The test therefore tries every text length from 0 to 24, notes whether `write_record` takes the items or raises "ER", and requires `record_fits` to say the same.

Agreement alone could be satisfied by a loop that never reaches one of the two outcomes, so I pin both ends separately. An empty text with 7 makes `"",7`, which is 4 characters and must fit in 20. A text of 24 characters with its quotes, the comma and the 7 makes 28 characters, which must not fit. In between, each write that is taken is read back, so a record that was accepted but damaged also shows up.

The missing file gets its own short test, because there is nothing to count or to open. Both `last_record_text` and `file_open` must raise "OE", and I compare the code in the style of the neighbouring checks, since `EXPECT_THROW` alone would accept any run-time error. I also check that asking does not leave a file of that name behind.

No existing check needs to change. The opening comment of the file lists what the tests cover, so it has to mention the new questions as well. The library is untouched, and the new checks expect only documented answers, so a failure in any of them would point at a real disagreement between a function and its declaration.

@@ -1,6 +1,7 @@
 // Record files: the bytes written (record syntax, CR LF, fixed records, code
-// 26 filling the last 128-byte block), fields read back, the end of data and
-// the errors of short records.
+// 26 filling the last 128-byte block), fields read back, the end of data,
+// the errors of short records, and the questions about fixed-length records:
+// how many there are, what the last one holds, whether items fit in one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,23 @@
 using test_support::read_file;
 using test_support::TemporaryBooks;
 using test_support::write_file;
+
+// What last_record_text answers for a file on disk: the number of records
+// and the text of the last one.  The text is set before, so that one left
+// as it was shows.
+using LastRecord = std::pair<int, std::string>;
+LastRecord last_record(const std::string& name, int record_length) {
+  std::string text = "NOT SET";
+  const int count = last_record_text(name, record_length, text);
+  return {count, text};
+}
+
+// The items as a record of a fixed-length file: blanks up to its length,
+// CR LF at its end.
+std::string fixed_record(std::string items, std::size_t length) {
+  items.resize(length - 2, ' ');
+  return items + "\r\n";
+}
 
 std::string padded(std::string data) {
   data.append(128 - data.size() % 128, '\x1a');
@@ -192,13 +210,18 @@
   EXPECT_EQ(quoted, "A\nB");
   EXPECT_EQ(raw, "C\nDE");
   EXPECT_EQ(plain, "X");
+  // Nor does an LF in a record change how many there are.
+  EXPECT_EQ(record_count(2), 2);
+  EXPECT_EQ(last_record("LF.DEF", 12), LastRecord(2, "X"));
   file_close(2);
 }
 
 TEST(RecordFile, FixedLengthRecords) {
   TemporaryBooks books;
   file_create("ZQ-.DEF", 254, 4);
+  EXPECT_EQ(record_count(4), 0);
   write_record(4, 1, {"B:", "ACME", "", 1});
+  EXPECT_EQ(record_count(4), 1);
   file_close(4);
   const std::string record = "\"B:\",\"ACME\",\"\",1" + std::string(254 - 2 - 16, ' ') + "\r\n";
   EXPECT_EQ(read_file(books.dir / "ZQ-.DEF"), padded(record));
@@ -206,7 +229,11 @@
   // Record 2 written after record 1, then record 1 rewritten in place.
   file_open("ZQ-.DEF", 254, 4);
   write_record(4, 2, {"SECOND"});
+  EXPECT_EQ(record_count(4), 2);
   write_record(4, 1, {"C:", "X", "D", 2});
+  EXPECT_EQ(record_count(4), 2);
+  // The file on disk is the old one until the close.
+  EXPECT_EQ(last_record("ZQ-.DEF", 254), LastRecord(1, "B:"));
   std::string drive, name, date, extra;
   int mode = 0;
   read_items(4, 1, {&drive, &name, &date, &mode});
@@ -229,6 +256,99 @@
   }
   file_close(4);
   EXPECT_EQ(read_file(books.dir / "ZQ-.DEF").size(), 512u);
+  EXPECT_EQ(last_record("ZQ-.DEF", 254), LastRecord(2, "SECOND"));
+}
+
+// The number of records and the text of the last one, asked of the file on
+// disk and of the same file when open: every record that starts within the
+// data counts, and code 26 and what follows it do not.  The record after
+// the last one is the end of data.
+TEST(RecordFile, TheCountAndTheLastOfFixedLengthRecords) {
+  struct Case {
+    const char* what;
+    std::string data;
+    int count;
+    std::string last;
+  };
+  const std::string one = fixed_record("\"ONE\"", 12);
+  const std::string two = fixed_record("\"TWO\",5", 12);
+  std::string three_blocks;  // 32 records of 12 characters: 3 * 128
+  for (int i = 0; i < 31; ++i) three_blocks += one;
+  three_blocks += two;
+  const Case cases[] = {
+      {"an empty file", "", 0, ""},
+      {"code 26 alone", padded(""), 0, ""},
+      {"one record, no code 26", one, 1, "ONE"},
+      {"one record", padded(one), 1, "ONE"},
+      {"two records", padded(one + two), 2, "TWO"},
+      {"the last record cut short", padded(one + "\"TWO\"\r\n"), 2, "TWO"},
+      {"a record behind code 26", one + "\x1a" + two, 1, "ONE"},
+      {"whole blocks, no code 26", three_blocks, 32, "TWO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryBooks books;
+    write_file(books.dir / "ACME.TRF", c.data);
+    EXPECT_EQ(last_record("ACME.TRF", 12), LastRecord(c.count, c.last));
+    file_open("ACME.TRF", 12, 1);
+    on_end_of_file(1);
+    EXPECT_EQ(record_count(1), c.count);
+    std::string text;
+    if (c.count > 0) {
+      read_items(1, c.count, {&text});
+      EXPECT_EQ(text, c.last);
+    }
+    EXPECT_THROW(read_items(1, c.count + 1, {&text}), EndOfData);
+    file_close(1);
+  }
+}
+
+// Asking for the last record of a missing file is the error of opening it,
+// and makes no file.
+TEST(RecordFile, TheLastRecordOfAMissingFile) {
+  TemporaryBooks books;
+  try {
+    last_record("ACME.TRF", 255);
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.code, "OE");
+  }
+  try {
+    file_open("ACME.TRF", 255, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.code, "OE");
+  }
+  EXPECT_FALSE(std::filesystem::exists(books.dir / "ACME.TRF"));
+}
+
+// record_fits says beforehand what write_record does with the same items:
+// those that fit are written and read back, the others are the error "ER".
+TEST(RecordFile, ItemsFitWhenTheirRecordCanBeWritten) {
+  EXPECT_TRUE(record_fits(20, {"", 7}));
+  EXPECT_FALSE(record_fits(20, {std::string(24, 'x'), 7}));
+  TemporaryBooks books;
+  file_create("ACME.TRF", 20, 1);
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    bool written = true;
+    try {
+      write_record(1, 1, {text, 7});
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.code, "ER");
+      written = false;
+    }
+    EXPECT_EQ(record_fits(20, {text, 7}), written);
+    if (written) {
+      std::string read;
+      int number = 0;
+      read_items(1, 1, {&read, &number});
+      EXPECT_EQ(read, text);
+      EXPECT_EQ(number, 7);
+    }
+  }
+  file_close(1);
 }
 
 TEST(RecordFile, SizesNamesAndDeletion) {
@@ -268,6 +388,9 @@
   std::string text;
   read_items(1, 1, {&text});
   EXPECT_EQ(text, "KEEP");
+  // A record of which only the first 8 characters are there is one.
+  EXPECT_EQ(record_count(1), 1);
+  EXPECT_EQ(last_record("ACME.TRF", 255), LastRecord(1, "KEEP"));
   file_close(1);
   EXPECT_EQ(read_file(books.dir / "ACME.TRF"), old);
 }
